The pass-through decoding benchmark measures two mixes: points drawn between glBegin and glEnd, and state commands. Neither gives a figure for commands whose operand is an address in emulated memory, so a slowdown in resolving or converting such operands would go unnoticed.

Please also measure the same points drawn with glColor4fv and glVertex3fv, against the same calls made directly. It should print its own table and its cost per command. Report the ratio without a target, because a direct call has no address to resolve. The existing figures keep their output and targets. The benchmark will take longer to run.

The header comment says what this group covers: colours and vertices of points between glBegin and glEnd, and state commands. The point buffer is built by encode_points(points), which receives only the host-side data and no emulated address, so its floats probably travel as operand words inside the command buffer. The state buffer comes from encode_state(), which takes no arguments at all. That leaves out a whole class of GL 1.1 commands, those ending in v, where the operand is a pointer.

That class matters because it takes a different path. In the wire format a pointer is an emulated address, and emulated memory is big-endian. For glColor4fv the decoder therefore has to resolve the address to host memory and probably also has to byte-swap four floats before it can call GL. Neither of the present ratios need move if that path gets slower, and I want one that does.

I reuse the same Points data rather than inventing another mix. The new command stream is glBegin, then glColor4fv and glVertex3fv for each point, then glEnd. With 49,999 points that is 1 + 99,998 + 1 = 100,000 commands, so kCommands stays correct both for bench::place and for the time per command. The direct side calls glColor4fv and glVertex3fv on the host vectors. Comparing against glColor4f and glVertex3f instead would mix the driver's own difference between the two forms into the ratio.

The operands have to be in emulated memory before the commands can name them. place_floats turns each float into its bit pattern with th::fbits and hands the words to place_words, which stores them big-endian. Colours and positions become two separate blocks, just as they are two vectors on the host. If the colours start at 0x00100000, the first point's command carries 0x00100000 and the third point's carries 0x00100020, because each colour is 16 bytes. Positions advance by 12 bytes, so the third one is 24 bytes past the start of its block. The colours take 799,984 bytes and the positions 599,988, which is small beside the 48 MiB main region.

I considered pointing every command at a single colour and a single position, which would need almost no memory. However, the decoder would then read the same few bytes 49,999 times while the direct calls walk through their arrays, so the two sides would no longer do comparable work. Walking both blocks in order also makes the addresses cross page boundaries, as real vertex data does.

I append the two new candidates after the existing four. The results t[0] to t[3] keep their meaning, and the present tables and the per-command line need no new indices. Both new candidates use the same settle step, so the glFinish stays outside the timing. The candidates run round-robin, so the new pair sees the same machine conditions as the others. The visible cost is a longer run, since each round now executes six candidates instead of four.

The new table passes 0 as its target, which print_table treats as no target. The value in kTarget is applied to commands like those of the state table, and I have no basis for claiming that it also suits a command that must resolve an address every time. Suppose the direct run has a median of 1.0 ms and vl_execute one of 1.6 ms. Today nothing is printed for such commands. With the new mix the table shows a ratio of 1.6 without a mark, and the line below it reads 10.0 ns and 16.0 ns per command. A target can follow once there are figures to base it on.

The new table and its per-command line come after the present per-command line, so the existing output stays together in its old order, and the GL error check still follows all of it. The header comment has to say three mixes. What is worth checking on a run is that the library's log stays clean and no GL error is reported, because a wrong stride or an unresolved address would probably show up there first.

@@ -1,8 +1,9 @@
 // Pass-through decoding: buffers of 100,000 GL 1.1 commands executed with
 // vl_execute on a legacy context, against the same GL calls made directly.
-// Two mixes: colours and vertices of points between glBegin and glEnd, and
-// state commands. The calls are timed; the rendering they queue is waited for
-// outside the timing.
+// Three mixes: colours and vertices of points between glBegin and glEnd, state
+// commands, and the same points with every colour and vertex passed by pointer.
+// The calls are timed; the rendering they queue is waited for outside the
+// timing.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -59,6 +60,38 @@
   for (int i = 0; i < kPoints; ++i, c += 4, v += 3) {
     glColor4f(c[0], c[1], c[2], c[3]);
     glVertex3f(v[0], v[1], v[2]);
+  }
+  glEnd();
+}
+
+// Floats in emulated memory, for commands that take a pointer to them.
+uint32_t place_floats(const std::vector<float>& values) {
+  std::vector<uint32_t> words;
+  words.reserve(values.size());
+  for (float value : values) words.push_back(th::fbits(value));
+  return th::guest().place_words(words);
+}
+
+// The same points, each command carrying the emulated address of its colour
+// (16 bytes) or position (12 bytes): again 100,000 commands.
+th::CommandWriter encode_points_by_pointer(uint32_t colors, uint32_t positions) {
+  th::CommandWriter w;
+  w.cmd(op::glBegin, {GL_POINTS});
+  for (int i = 0; i < kPoints; ++i, colors += 16, positions += 12) {
+    w.cmd(op::glColor4fv, {colors});
+    w.cmd(op::glVertex3fv, {positions});
+  }
+  w.cmd(op::glEnd);
+  return w;
+}
+
+void draw_points_by_pointer_directly(const Points& p) {
+  const float* c = p.colors.data();
+  const float* v = p.positions.data();
+  glBegin(GL_POINTS);
+  for (int i = 0; i < kPoints; ++i, c += 4, v += 3) {
+    glColor4fv(c);
+    glVertex3fv(v);
   }
   glEnd();
 }
@@ -125,12 +158,17 @@
   const Points points = make_points();
   const bench::Buffer point_buffer = bench::place(encode_points(points), kCommands);
   const bench::Buffer state_buffer = bench::place(encode_state(), kCommands);
+  const bench::Buffer pointer_buffer = bench::place(
+      encode_points_by_pointer(place_floats(points.colors), place_floats(points.positions)),
+      kCommands);
   auto settle = [] { glFinish(); };
   const std::vector<bench::Candidate> candidates = {
       {[&] { draw_points_directly(points); }, nullptr, settle},
       {[&] { bench::execute(id, point_buffer.address, point_buffer.length); }, nullptr, settle},
       {[&] { set_state_directly(); }, nullptr, settle},
       {[&] { bench::execute(id, state_buffer.address, state_buffer.length); }, nullptr, settle},
+      {[&] { draw_points_by_pointer_directly(points); }, nullptr, settle},
+      {[&] { bench::execute(id, pointer_buffer.address, pointer_buffer.length); }, nullptr, settle},
   };
   const std::vector<double> t = bench::median_times(kRuns, candidates);
   const GLenum error = glGetError();
@@ -143,6 +181,12 @@
   std::printf("  per command: direct %.1f ns, vl_execute %.1f ns (points); %.1f ns, %.1f ns (state)\n",
               t[0] / kCommands * 1e9, t[1] / kCommands * 1e9, t[2] / kCommands * 1e9,
               t[3] / kCommands * 1e9);
+  // No target: vl_execute has to resolve each operand's address, while a
+  // direct call takes the host pointer as it is.
+  bench::print_table(title + ": glColor4fv and glVertex3fv of 49,999 points" + runs,
+                     "direct GL calls", t[4], {{"vl_execute", "", t[5]}}, 0);
+  std::printf("  per command: direct %.1f ns, vl_execute %.1f ns (points by pointer)\n",
+              t[4] / kCommands * 1e9, t[5] / kCommands * 1e9);
   if (error != GL_NO_ERROR) std::printf("  warning: GL error 0x%X after the runs\n", unsigned(error));
   std::fflush(stdout);
   bench::free_context(id);
